When sawcorner is run with --crown and a saw, and the wall angle leaves the corner no joint at all, the refusal can blame the saw instead of the angle. That sends the user to another saw or another bevel, although no saw could cut the corner. A corner of two boards already reports the missing joint first. Crown molding should do the same: say that the corner has no joint whenever that is so, and give the saw's reason only for a corner that has one. Settings for crown corners that can be cut must stay as they are.

In the crown branch of main, the first thing that happens with a saw is the call to saw_makes_crown, and its failure returns refuse(cannot) at once. Only after that does crown_angles compute the cuts, and only then is cuts.fault compared with corner_fault::none. The comment there admits the consequence: when the saw cannot make the corner and the angles have a fault as well, the saw's reason is the one shown. The other branch works the other way round, because it tests the fault of corner_angles first and asks saw_makes_corner second.

The order in the crown branch is wrong for the user. A fault means that the corner has no joint on any saw, so it is the more basic reason and the one the user can act on, by correcting the angle. The saw's line suggests that a different machine would help. This is worse when the saw comes from SAWANGLES_SAW, because the user may not have named a saw on that command line at all.

Take --crown 38 --angle 400 --saw table-saw. A wall angle of 400 is not below 360, so crown_angles reports corner_fault::plan_angle. Under the present lines saw_makes_crown runs first, and it probably refuses a table saw for crown molding, so standard error carries the saw's line. Under the new lines the fault is found first, and the line is the one that corner_fault_text gives for plan_angle. Both runs go through refuse, so the exit status is command::cannot, which is 1, either way.

Simply swapping the two checks would introduce a new bug. saw_makes_crown takes the crown by non-const reference and, where --bevel was not given, sets the bevel to the way the saw tilts. The present order computes the cuts after that, so they already match the saw. If I computed the cuts once, before the saw is asked, a saw that tilts only to the right would be given cuts for a blade that tilts left. The cuts therefore have to be computed again after saw_makes_crown has succeeded.

Computing them twice is safe and cheap. The bevel direction only says which way the blade tilts, while the fault depends on the spring and the wall angle, so the second call should not turn up a fault that the first did not. With --crown 38 --saw miter-saw and the default wall angle of 90, there is no fault, the saw is asked, and the cuts passed to crown_results are those of crown_angles on the molding as the saw left it. That is the same computation as today, so the printed settings stay the same. Without a saw, crown_angles runs once, as it does now.

I put this sequence into a small function in the anonymous namespace, cut_crown, which either fills the cuts or fills the message that refuses them. The steps depend on each other, and inside main the second crown_angles call would look like a leftover that someone might tidy away. As a function it has one contract, and main keeps a single refusal for crown molding. An alternative is to have saw_makes_crown look at the fault itself, but that would change a function outside this file for something that is only a matter of order here.

Two comments in main become false and need mending. The one above own says that a null pointer skips the reach checks below, but the crown check now stands above main. The one in the boards branch says that its order is the reverse of the crown branch, whereas both now ask about the joint first. The boards branch needs no change in its code: its cuts are const and saw_makes_corner only reads them.

A test should pin down three things. The first is that --crown 38 --angle 400 gives the same line on standard error with --saw table-saw as with no saw, with status 1 and nothing on standard output. The second is that a wall angle of 90 on a saw that cannot cut crown still gives the saw's own reason. The third guards the recomputation: with a saw file whose blade tilts only to the right and no --bevel, the settings must match those for --bevel right on the same saw.

@@ -55,6 +55,23 @@
   return command::cannot;
 }
 
+/// The cuts of the crown corner that `asked` holds, made on saw `own` unless it is null: true
+/// with `cuts` set, or false with `why` saying what stands in the way. A corner with no joint is
+/// refused as such before the saw is asked, since no other saw would make it either.
+bool cut_crown(corner_entries& asked, const named_machine* own, crown_cuts& cuts, message& why) {
+  cuts = crown_angles(asked.molding);
+  if (cuts.fault != corner_fault::none) {
+    why = corner_fault_text(cuts.fault);
+    return false;
+  }
+  if (own == nullptr) return true;
+  if (!saw_makes_crown(asked.molding, asked.bevel_given, own->saw, why)) return false;
+  // Where --bevel was not given, the saw has just set the way the blade tilts in the molding, so
+  // the cuts above may be for the other way: they are worked out again.
+  cuts = crown_angles(asked.molding);
+  return true;
+}
+
 }  // namespace
 
 // Goes from reading to checking to computing to printing, and returns at the first step that
@@ -84,26 +101,23 @@
   bool on_a_saw = false;
   // main prints nothing of its own here and just returns the usage status.
   if (!command::read_saw_option(sawcorner, given, saw, on_a_saw)) return command::usage;
-  // Null stands for no saw and skips the reach checks below. Otherwise it points at the static
+  // Null stands for no saw, and then no reach is checked. Otherwise it points at the static
   // above, which lasts until the program ends.
   const named_machine* own = on_a_saw ? &saw : nullptr;
   static results shown;  // some 40 KB of rows: not on the stack
   message cannot{};
   if (asked.is_crown) {
-    // Judged from the molding alone, before the cuts are computed, so when the saw cannot make it
-    // and the angles have a fault as well, the saw's reason is the one shown.
-    if (own != nullptr && !saw_makes_crown(asked.molding, asked.bevel_given, saw.saw, cannot))
-      return refuse(cannot);
-    const crown_cuts cuts = crown_angles(asked.molding);
-    // The fault is tested before crown_results uses the cuts.
-    if (cuts.fault != corner_fault::none) return refuse(corner_fault_text(cuts.fault));
+    crown_cuts cuts{};
+    // A refusal returns before crown_results uses the cuts. The molding's bevel may be the saw's
+    // own after this, and the cuts are for that bevel.
+    if (!cut_crown(asked, own, cuts, cannot)) return refuse(cannot);
     crown_results(asked.molding, cuts, asked.decimals, own, shown);
     write_crown(stdout, shown, asked.format);
   } else {
     const corner_cuts cuts = corner_angles(asked.boards);
     if (cuts.fault != corner_fault::none) return refuse(corner_fault_text(cuts.fault));
-    // The order is the reverse of the crown branch: this check takes the computed cuts, so a
-    // corner with no joint must be turned away first.
+    // The same order as for crown molding: a corner with no joint is turned away first. This
+    // check takes the computed cuts and leaves them as they are, so they are computed once.
     if (own != nullptr && !saw_makes_corner(cuts, saw.saw, cannot)) return refuse(cannot);
     corner_results(asked.boards, cuts, asked.decimals, own, asked.sides, shown);
     write_corner(stdout, shown, asked.format);
